Deleting every crop frame in the basic mode is meant to keep something of the focused frame, but in two cases its settings are lost. If the replacement frame cannot be made, the old frame is already gone and nothing receives its settings. If none of the deleted frames has the focus, nothing is kept at all. Deleting all the frames should always preserve one frame's settings: those of the focused frame, or of the last one when none is focused. They should go to the template when no frame can be made. An unfocused deletion may therefore now leave a replacement frame behind.

The comment at the top of this code makes a promise: removing every frame keeps one thing of the focused frame, which is a film frame at the first default position, a frame of its named size, or its settings in the template. The user has spent time on those settings, and deleting the frames is not meant to throw them away. I compared that promise with each way through the code, and two of them end without keeping anything.

The first is in replaceDeletedFocus(). Both the film branch and the named-size branch call createCropWithView() and then do a plain return when it gives back null. By that time deleteCrops() has already called mCropList.clear(), so kept is the last reference that this code holds to the deleted frame. When the function returns, neither a frame nor the template has received the settings, and they disappear with kept. The null checks show that a failed creation is an expected result. It is probably what happens when there is no preview to put a frame in, although I still have to check that in createCropWithView().

The second is in deleteCrops() itself. The loop walks the list from the back and takes the first frame whose isFocus() is true. If no frame has the focus, kept stays null, the list is cleared, and the check on kept skips the replacement altogether. The template then still holds whatever it held before, which may have nothing to do with the frames the user was working on.

Take a single focused frame with output size 5 and a resolution of 600, a template at 300, and a creation that fails. Under the present lines n is 5, the named-size branch gets null and returns, so the list is empty and the template still says 300. Under the new lines the same null leads past that branch to takeCropIntoTemplate(*kept), so the template receives the deleted frame's settings. I expect the 600 to be among them, because that function is declared as the one that puts a frame's settings into the template.

For the second case, take two frames A and B in that order, both being deleted and neither focused. Today kept is null, so the list ends up empty and the template is untouched. With the fallback, kept becomes B, the last in the list. If B has output size 0 and the mode is not a film mode, the template takes B's settings and the list stays empty. If B has output size 5 and the creation succeeds, the list ends up with one new frame of that size. That is a visible difference, but it is exactly what already happens when B has the focus.

I choose the last frame because the search already starts at the back of the list, and because createCropWithView() appends, so the last entry is normally the newest frame. Using the first frame would be just as simple but would go against the direction of that loop. I read it through rbegin(), as the loop does, before the list is cleared. This branch is about removing every frame, so there is at least one entry to read. After that kept is always set, and the check in front of replaceDeletedFocus() no longer has a purpose.

For the failed creation I considered calling takeCropIntoTemplate() next to each null check. That would repeat the template step and its auto-tone refresh in three places, and a later branch could easily miss it. Reporting the failure to deleteCrops() would mean changing the function's declaration for something it can settle itself. Instead I put the work on made inside the test for a successful creation. Each branch returns only when it has produced a frame, and every other path ends at the template step that is already at the bottom.

This also gives the film branch a sensible second chance. If the frame at the default film position cannot be made and n is not 0, the code goes on to try a frame of the named size, and only then the template. The existing comment already says that a film size without a default frame goes the way of the platen, so a film frame that cannot be made now follows the same route. With n equal to 0 it goes straight to the template.

One limit is worth stating. When the template takes over from a frame with a named size, I do not also apply that size to it. The template's output size follows its own input rectangle, and updateCropByOutputSize() is used here on a frame that has just been made. The settings survive, which is what is missing today. When a frame is made, the calls on it keep their order and arguments, so the ordinary deletion of a focused frame gives the same result as before.

The comments have to follow the behaviour: the opening description needs the stand-in for a missing focus and the template as the last resort, and the film comment needs the failed creation. Tests should cover the deletion of two unfocused frames with different settings, once with output size 0, checking the template, and once with a named size, checking the single remaining frame. Another should delete a focused frame of a named size where no frame can be made, and expect an empty list and a template with that frame's settings. The existing focused case should be tested beside them, to show that the focused frame still wins over the last one.

@@ -1,6 +1,7 @@
 // The basic mode's deletion of crop frames, from the toolbar button and the Delete key: removing
-// every frame keeps one thing of the focused frame (a film frame at the first default position,
-// a frame of its named size, or its settings in the template).
+// every frame keeps one thing of the focused frame, or of the last one when none has the focus
+// (a film frame at the first default position, a frame of its named size, or its settings in the
+// template, which also takes them when no frame can be made).
 
 #include <algorithm>
 
@@ -22,8 +23,10 @@
     std::shared_ptr<Quirel_CropInfo> kept;
     for (auto it = mCropList.rbegin(); it != mCropList.rend() && !kept; ++it)
       if ((*it)->isFocus()) kept = *it;
+    // Without a focused frame the last one stands in for it (the list is not empty here).
+    if (!kept) kept = *mCropList.rbegin();
     mCropList.clear();
-    if (kept) replaceDeletedFocus(kept);
+    replaceDeletedFocus(kept);
   }
   if (!mCropList.empty()) {
     if (Quirel_CropInfo* next = getNextCrop(nullptr)) {
@@ -36,10 +39,12 @@
   updateMouseCursorRects();
 }
 
+// `kept` has left the list already: a branch returns only once a new frame has its settings, and
+// whatever makes no frame ends at the template.
 void Quirel_StandardMode::replaceDeletedFocus(const std::shared_ptr<Quirel_CropInfo>& kept) {
   const int n = kept->getOutputSize();
   // A film size without a default frame (an empty roll-film class) has no first position to
-  // put the frame at: it goes the way of the platen.
+  // put the frame at: it goes the way of the platen, as does a film frame that cannot be made.
   const fnd::Array* filmRects = isFilmMode() ? getDefaultFilmSizeRects(kept->getPaperSize()) : nullptr;
   if (filmRects && !filmRects->empty() && (*filmRects)[0].isDictionary() && mPreview) {
     const SRectDouble g = dictionaryToRect(&(*filmRects)[0].toDictionary());
@@ -49,25 +54,25 @@
     if (kept->getRotation() == 1 || kept->getRotation() == 3) std::swap(fw, fh);
     const fnd::Rect at(calcRatio(fw, g.origin.x, view.width), calcRatio(fh, g.origin.y, view.height),
                        calcRatio(fw, g.size.width, view.width), calcRatio(fh, g.size.height, view.height));
-    Quirel_CropInfo* made = createCropWithView(at);
-    if (!made) return;
-    copyCrop(*kept, *made, false);
-    made->setInputRect_Pixel96(g);
-    made->setOutputWidth_Pixel96(maltipleUnit(made->getMagnification(), g.size.width));
-    made->setOutputHeight_Pixel96(maltipleUnit(made->getMagnification(), g.size.height));
-    setConvertedRect(*made);
-    if (n != 0) updateCropByOutputSize(n, *made, true);
-    updateCropRectFromCrop(*made, true);
-    refreshAutoToneOfCrop(*made, *made);
-    return;
+    if (Quirel_CropInfo* made = createCropWithView(at)) {
+      copyCrop(*kept, *made, false);
+      made->setInputRect_Pixel96(g);
+      made->setOutputWidth_Pixel96(maltipleUnit(made->getMagnification(), g.size.width));
+      made->setOutputHeight_Pixel96(maltipleUnit(made->getMagnification(), g.size.height));
+      setConvertedRect(*made);
+      if (n != 0) updateCropByOutputSize(n, *made, true);
+      updateCropRectFromCrop(*made, true);
+      refreshAutoToneOfCrop(*made, *made);
+      return;
+    }
   }
   if (n != 0) {
-    Quirel_CropInfo* made = createCropWithView(fnd::Rect());
-    if (!made) return;
-    copyCrop(*kept, *made, false);
-    updateCropByOutputSize(n, *made, true);
-    refreshAutoToneOfCrop(*made, *made);
-    return;
+    if (Quirel_CropInfo* made = createCropWithView(fnd::Rect())) {
+      copyCrop(*kept, *made, false);
+      updateCropByOutputSize(n, *made, true);
+      refreshAutoToneOfCrop(*made, *made);
+      return;
+    }
   }
   takeCropIntoTemplate(*kept);
   refreshAutoToneOfCrop(*mTemplateCrop, *mTemplateCrop);
